CheckIndexFileSizes stops at the first wrong size, so when both "word.dat" and "poziti.dat" are damaged, the IndexError names only "word.dat". It also counts any failure to read a file's size as 0 bytes. A file that cannot be examined is then called damaged, or passes as empty. With stored sizes, one error should describe the trouble with both files. Each size mismatch should also say how many bytes the file is short or over, or that it is missing. An unreadable size should be refused with the system's reason, with or without stored sizes. Missing files still count as empty.

CheckIndexFileSizes reads the stored sizes, measures the files and throws IndexError when they disagree. The comparison itself is sound. What is weak is what the function does with its findings and how it obtains a size in the first place, and both weaknesses affect the person who has to repair the index.

The first weakness is the order of events. The `check` lambda throws as soon as one size differs, and it is called for "word.dat" before "poziti.dat" is measured. If both files are damaged, the error mentions only the first. Someone who restores "word.dat" alone then meets a second refusal about "poziti.dat". Worse, they may take the positions for sound, although nothing has looked at them yet.

The second weakness is in `size_of`. It returns 0 for every error that `std::filesystem::file_size` reports. For a missing file that is intended, because a missing file counts as empty. For a permission failure or an I/O error it is wrong, since nothing is then known about the size. With records committed, the result is a claim that the file has 0 bytes, which sends the reader to a backup when the cause may be the rights on a directory. Without stored sizes, the same 0 satisfies `word_bytes == 0` and the check passes silently.

A concrete case shows the first problem. The header of "word.dat" is 30 bytes and a record is 16 bytes, so five committed records mean 110 bytes. Suppose the file has 94 bytes, and "poziti.dat" has 24 where 40 were committed. Today the message says that "word.dat" is damaged, that it has 94 bytes and that the index holds 110 (5 records). The positions file is not mentioned. With the new lines that text continues with ", 16 bytes too short", then "; ", and then the matching sentence for "poziti.dat" with 24, 40 and again 16 bytes too short.

A second case shows the other problem. Suppose the size of "word.dat" cannot be read because access is denied, and there are no stored sizes. Today `size_of` gives 0 and the function returns as if the index were empty. With the new lines it throws an IndexError saying that the size of that path cannot be read, followed by the message of the error code. If sizes are stored, the same sentence takes the place of the false claim of 0 bytes, and "poziti.dat" is still examined.

I therefore want measuring, comparing and throwing to be three separate steps. A small struct, `FileOnDisk`, holds the path, the byte count, whether the file is missing, and the error when the size could not be read. `ExamineFile` fills it and makes no judgement about damage. The check can then treat a missing file as empty, as it does now, and still say in the message that it is missing, which a bare number cannot express.

Only two error conditions count as missing: no such file or directory, and a path component that is not a directory. In both cases no file exists at that path. Everything else goes into `error`. A directory standing where a file should be probably lands there too, because the standard library I expect here reports that as an error from `file_size`. I compare the error code with `std::errc` values, so the test does not depend on raw system numbers.

The findings go into `DamageReport`. Its `Check` appends one sentence per bad file, and `ThrowIfAny` raises a single IndexError when there is any text. I considered letting the lambda catch and join exceptions, but that uses exceptions to build a string. I also considered returning a list of findings to the callers, but that needs a declaration elsewhere, and the session code that calls this function already relies on a void function that throws. Keeping the helpers in the unnamed namespace leaves the interface as it is.

The existing wording deserves care, since people and probably tests look for phrases in it. The sentence for a size mismatch keeps its beginning word for word, including the records in parentheses for "word.dat", and the difference comes after it. The message for an index without stored sizes, about a number of bytes that is no whole number of records, does not change at all. The exception type is IndexError in every case, so callers that handle it keep working.

The condition in front of the "word.dat" comparison needs one addition. Today the comparison runs only when records were committed or the file is longer than its header, because an index to which nothing was committed may lack the file or its header. An unreadable file has 0 in `bytes`, so with no committed records it would slip past that condition. I therefore add `words.error` as a third reason to run `Check`. A missing file or a partial header with zero committed records still passes, exactly as now.

For "poziti.dat" there is no such condition. A missing file has 0 bytes, which equals the expected size only when no position bytes were committed. If 40 bytes were committed and the file is gone, the message gives 0 against 40 and ends with ", the file is missing" instead of a byte difference. That is the clearer statement, because the reader then looks for a lost file and not for a truncated one.

When there are no stored sizes, I keep the early return and the direct throw. Only the shape of "word.dat" can be judged there, so at most one finding exists and a report would add nothing. The unreadable case is tested first, before the comparison with 0, because otherwise it would still pass as an empty file. I leave the positions file out of this branch, as there is no expected size to hold it against.

The stricter treatment of unreadable sizes is a visible difference: an index that passes this check today can be refused. I think that is right, because the check exists to stop a session from working on files it cannot trust, and opening such a file would probably fail shortly afterwards anyway. The `error` field is declared after `missing` and stays clear for a missing file, so the two states cannot be confused. The comment at the top of the file also has to say that one error covers both files.

Tests should pin down the combined message by damaging both files and looking for both paths in one IndexError. They should also cover a file that is too long, a missing "poziti.dat" with committed bytes, and a missing "poziti.dat" with none, which must pass. A directory named "word.dat" is a convenient way to get an unreadable size without depending on the rights of the user who runs the test, though it still has to be checked that `file_size` reports an error for it on the platform in use. That case is worth running with stored sizes and without them.

@@ -3,17 +3,79 @@
  * tblIndexState, and checks the files on disk against them. Writers ensure the table and then
  * update row 1, and each update adds one to Commits. ReadIndexSizes and HasTable only read, so an
  * index without the table reports no sizes. CheckIndexFileSizes compares "word.dat" and
- * "poziti.dat" with the stored sizes and throws IndexError on a mismatch.
+ * "poziti.dat" with the stored sizes and throws one IndexError that tells what is wrong with
+ * either or both of them. A size that cannot be read is an error of its own, not an empty file.
  */
 #include "idxcore/index/index_state.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "idxcore/index/word_file.h"
 
 namespace idxcore {
 
 namespace {
+
+// One index file as the file system has it.
+struct FileOnDisk {
+  std::string path;
+  int64_t bytes = 0;  // 0 also for a missing file, and when `error` is set
+  bool missing = false;
+  std::error_code error;  // why the size cannot be read; clear for a missing file
+};
+
+FileOnDisk ExamineFile(const std::string& path) {
+  FileOnDisk file;
+  file.path = path;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    file.bytes = static_cast<int64_t>(size);
+  } else if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    file.missing = true;
+  } else {
+    file.error = ec;
+  }
+  return file;
+}
+
+std::string UnreadableText(const FileOnDisk& file) {
+  return "the size of " + file.path + " cannot be read: " + file.error.message();
+}
+
+// How a file whose size is not the `expected` one differs from it.
+std::string DifferenceText(const FileOnDisk& file, int64_t expected) {
+  if (file.missing) return ", the file is missing";
+  if (file.bytes < expected) {
+    return ", " + std::to_string(expected - file.bytes) + " bytes too short";
+  }
+  return ", " + std::to_string(file.bytes - expected) + " bytes too long";
+}
+
+// Gathers what is wrong with the index files, so that one error tells all of it.
+class DamageReport {
+ public:
+  // Notes the file unless it has the `expected` size; `what` follows that size in the text.
+  void Check(const FileOnDisk& file, int64_t expected, const std::string& what) {
+    if (!file.error && file.bytes == expected) return;
+    if (!text_.empty()) text_ += "; ";
+    if (file.error) {
+      text_ += UnreadableText(file);
+    } else {
+      text_ += file.path + " is damaged: it has " + std::to_string(file.bytes) +
+               " bytes where the index holds " + std::to_string(expected) + what +
+               DifferenceText(file, expected);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw IndexError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Lets the constructor's initializer list create the table before update_ is prepared against it.
 actsdb::Database& Ensured(actsdb::Database& db) {
@@ -108,38 +170,32 @@
 
 void CheckIndexFileSizes(actsdb::Database& db, const std::string& database_dir) {
   const std::optional<IndexSizes> sizes = ReadIndexSizes(db);
-  const auto size_of = [](const std::string& path) -> int64_t {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<int64_t>(size);
-  };
   constexpr int64_t kHeader = diskvec<diskhelem<recwrd>>::kHeaderSize;
   constexpr int64_t kRecord = sizeof(diskhelem<recwrd>);
-  const std::string words = database_dir + "/word.dat";
-  const int64_t word_bytes = size_of(words);
+  const FileOnDisk words = ExamineFile(database_dir + "/word.dat");
   if (!sizes) {
     // Without stored sizes, only the shape is checked: an empty or missing file, or the header
     // followed by whole records.
-    if (word_bytes == 0 || (word_bytes >= kHeader && (word_bytes - kHeader) % kRecord == 0)) return;
-    throw IndexError(words + " is damaged: " + std::to_string(word_bytes) +
+    if (words.error) throw IndexError(UnreadableText(words));
+    if (words.bytes == 0 ||
+        (words.bytes >= kHeader && (words.bytes - kHeader) % kRecord == 0)) {
+      return;
+    }
+    throw IndexError(words.path + " is damaged: " + std::to_string(words.bytes) +
                      " bytes are no whole number of " + std::to_string(kRecord) +
                      "-byte records after its " + std::to_string(kHeader) + "-byte header");
   }
-  const auto check = [](const std::string& path, int64_t size, int64_t expected,
-                        const std::string& what) {
-    if (size == expected) return;
-    throw IndexError(path + " is damaged: it has " + std::to_string(size) +
-                     " bytes where the index holds " + std::to_string(expected) + what);
-  };
+  // Both files are examined before anything is thrown.
+  DamageReport report;
   // An index nothing was committed to yet may lack the file or its header.
-  if (sizes->word_records > 0 || word_bytes > kHeader) {
-    check(words, word_bytes, kHeader + kRecord * sizes->word_records,
-          " (" + std::to_string(sizes->word_records) + " records)");
-  }
-  const std::string positions = database_dir + "/poziti.dat";
+  if (words.error || sizes->word_records > 0 || words.bytes > kHeader) {
+    report.Check(words, kHeader + kRecord * sizes->word_records,
+                 " (" + std::to_string(sizes->word_records) + " records)");
+  }
   // A missing "poziti.dat" reads as 0 bytes, which passes only when no position bytes were
   // committed.
-  check(positions, size_of(positions), sizes->position_bytes, "");
+  report.Check(ExamineFile(database_dir + "/poziti.dat"), sizes->position_bytes, "");
+  report.ThrowIfAny();
 }
 
 }  // namespace idxcore
